The kernel trace session always asks for one minimum buffer and leaves the buffer size and maximum count to the system, so an operator of a busy machine cannot give it more room for bursts of events.

Let the environment variables LORVANTA_TRACE_BUFFER_KB (4 to 1024), LORVANTA_TRACE_MIN_BUFFERS and LORVANTA_TRACE_MAX_BUFFERS (1 to 256 each) set these values. An unusable value should be ignored with a warning at the first start, and an unset one should keep today's behaviour. On Windows 8 and later, a leftover session should not keep its old buffers when non-default sizing is requested.

The properties that startTrace fills in set minimumBuffers to 1 and do not mention bufferSizeKb or maximumBuffers. Those two default to 0 in TraceProperties, which I take as leaving the choice to the system. That is a sensible default for a quiet desktop. On a machine with heavy network traffic, though, the session carries process, thread and TCP/IP events together, and a small buffer pool probably overflows during a burst. Events lost that way never reach the consumer, and today the only remedy is to rebuild the program with other numbers.

I want an option that an operator can set without a rebuild and that changes nothing for everyone else. The program already chooses its platform from LORVANTA_PLATFORM, so environment variables with the same prefix fit its habits. A setter on the class would need a declaration elsewhere and a caller to feed it, which is more machinery than three numbers deserve.

Raising the built-in numbers for everybody is the obvious alternative, and I reject it. Trace buffers occupy kernel memory for as long as the session lives, and the right amount depends on the machine. Keeping 0, 1 and 0 as the fallbacks means that a start without any of the variables passes the same sizing as it does now.

Each setting gets a small record with its variable name, its accepted range and its fallback, and one helper reads all three. An unset or empty variable gives the fallback silently. Text that is not an unsigned number, or a number outside the range, also gives the fallback, but with a warning that names the variable and the range. I prefer ignoring such a value to clamping it, because a typing mistake such as an extra digit should not quietly reserve the largest allowed pool.

startTrace also runs again whenever a failed or lost session is retried, so a warning on every attempt would fill the log. The function already takes a quiet flag, which it is given for those retries. Passing it on to the helper keeps the complaint to the first start. The variables are read again on each attempt, which costs little and avoids keeping extra state in the object.

The two counts can contradict each other. A maximum below the minimum makes no sense for a buffer pool and may well be refused by the system, which would leave the session retrying forever over a configuration slip. I therefore raise a non-zero maximum to the minimum. A maximum of 0 has to stay 0, since it stands for the system's own choice and not for a very small limit.

Take LORVANTA_TRACE_BUFFER_KB=256, LORVANTA_TRACE_MIN_BUFFERS=32 and LORVANTA_TRACE_MAX_BUFFERS=16. The present code ignores all three and requests 0, 1 and 0 for size, minimum and maximum. The new code requests 256, 32 and 32, because the maximum of 16 is lifted to the minimum. With LORVANTA_TRACE_BUFFER_KB=2048 alone, the value lies above 1024, so the first start warns and the request is again 0, 1 and 0.

There is one more case without which the option would seem not to work. If the service dies without stopping its session, the next start gets TraceAlreadyExists and takes the old session over by updating it in place. As far as I know, a kernel trace session keeps the buffer size and minimum count it was started with, so an update cannot apply them. When the requested sizing differs from the fallbacks, I stop the leftover session by name and call startTrace once more. If the name is still taken, the existing takeover path handles that result, and any other error goes through the existing failure path.

I restrict that replacement to Windows 8 and later, where the session carries the service's own name. On older systems the name is the shared NT Kernel Logger, which another tool may be using, so I keep the takeover there and accept that the sizing may not fully apply. Two running copies of the service that both have sizing set could stop each other's session, but they would already be competing for the same name, so I do not add a guard for that. The stop receives a copy of the properties, because the system may write into the block it is given and the second start needs the requested values intact.

Tests should pin down four things on the simulated machine. Without the variables the session properties stay at 0, 1 and 0. Valid values arrive unchanged, including both ends of each range. Values just outside a range, such as 3 and 1025 for the size, fall back to the default, and so does plain text. An existing session is taken over when no sizing is set, and stopped and started again when it is set on Windows 8 or later. Each test has to unset the variables when it finishes, so that they do not affect later cases.

@@ -6,6 +6,9 @@
  * the thread still run. A failed or lost session is started again after a doubling delay. Process
  * and thread events keep the process cache current, and network events are attributed to a process
  * and emitted.
+ *
+ * The session's buffers can be sized through LORVANTA_TRACE_BUFFER_KB, LORVANTA_TRACE_MIN_BUFFERS
+ * and LORVANTA_TRACE_MAX_BUFFERS, for machines whose bursts of events overrun the defaults.
  */
 #include "service/Trace/EventTrace.h"
 
@@ -40,6 +43,21 @@
 const QString propPackageFullName = QStringLiteral("PackageFullName");
 const QString propApplicationId = QStringLiteral("ApplicationId");
 
+// An environment variable that sizes the session's buffers: the values it accepts, and the one used
+// when it is unset or unusable.
+struct BufferSetting
+{
+    const char* name;
+    quint32 lowest;
+    quint32 highest;
+    quint32 fallback;
+};
+
+// A fallback of 0 leaves the choice to the system.
+constexpr BufferSetting bufferSizeSetting = {"LORVANTA_TRACE_BUFFER_KB", 4, 1024, 0};
+constexpr BufferSetting minimumBuffersSetting = {"LORVANTA_TRACE_MIN_BUFFERS", 1, 256, 1};
+constexpr BufferSetting maximumBuffersSetting = {"LORVANTA_TRACE_MAX_BUFFERS", 1, 256, 0};
+
 // A monotonic clock for the pass watchdog.
 qint64 nowMs()
 {
@@ -63,6 +81,22 @@
 QHostAddress ipv6At(const char* data)
 {
     return QHostAddress(reinterpret_cast<const quint8*>(data));
+}
+
+// The value of a buffer setting; quiet leaves an unusable one unlogged.
+quint32 readBufferSetting(const BufferSetting& setting, bool quiet)
+{
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return setting.fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= setting.lowest && value <= setting.highest)
+        return value;
+    if (!quiet)
+        qCWarning(lcTrace) << "Ignoring" << setting.name << text << "- expected a number from" << setting.lowest
+                           << "to" << setting.highest;
+    return setting.fallback;
 }
 } // namespace
 
@@ -130,7 +164,15 @@
     props.guid = m_sessionGuid;
     props.clientContext = 1;
     props.wnodeFlags = platform::WnodeFlagTracedGuid;
-    props.minimumBuffers = 1;
+    props.bufferSizeKb = readBufferSetting(bufferSizeSetting, quiet);
+    props.minimumBuffers = readBufferSetting(minimumBuffersSetting, quiet);
+    props.maximumBuffers = readBufferSetting(maximumBuffersSetting, quiet);
+    // A maximum of 0 is the system's choice; any other must not lie below the minimum.
+    if (props.maximumBuffers != 0)
+        props.maximumBuffers = qMax(props.maximumBuffers, props.minimumBuffers);
+    const bool customBuffers = props.bufferSizeKb != bufferSizeSetting.fallback
+        || props.minimumBuffers != minimumBuffersSetting.fallback
+        || props.maximumBuffers != maximumBuffersSetting.fallback;
     // Real-time delivery, plus system-logger mode on Windows 8 and later, where the session has
     // its own name.
     props.logFileMode =
@@ -145,7 +187,14 @@
     // existing session of that name, taken over without a handle and updated in place, so later
     // stops go by name. The third is failure, which leaves the session inactive for the consume
     // loop to retry.
-    const quint32 code = trace.startTrace(&m_sessionHandle, m_sessionName, &props);
+    quint32 code = trace.startTrace(&m_sessionHandle, m_sessionName, &props);
+    // A leftover session keeps the buffers it was started with, so custom sizes need a new one. Only
+    // a session under the service's own name is replaced; the older shared logger is taken over.
+    if (code == platform::TraceAlreadyExists && m_windows8 && customBuffers) {
+        platform::TraceProperties leftover = props;
+        trace.controlTrace(0, m_sessionName, &leftover, platform::TraceControlStop);
+        code = trace.startTrace(&m_sessionHandle, m_sessionName, &props);
+    }
     if (code == platform::TraceSuccess) {
         if (!quiet)
             qCDebug(lcTrace) << "StartTrace success" << code;
